The opening window takes the screen's DPI once, while it is being built, and its size and captions stay at that resolution afterwards. If the desktop changes the logical DPI of that screen while the window is up, for instance when display settings are applied during login, the window keeps its old pixel size. The captions are stated in points, so they no longer match their labels. The window should take the new DPI, lay out its size and three captions again, and stay centred where it was. Without a DPI change, nothing should look different.

The constructor copies the screen's logical DPI into m_dpiX and m_dpiY and then uses those two values for everything. The fixed size comes from Fm_Open.clientWidth and clientHeight, each label's rectangle comes from Twips::toPxRect, and formPosition converts the twips of the Form into pixels. Nothing refreshes the two values later, so the window is correct only as long as the screen keeps the DPI it had at construction.

The captions are what makes this visible. Their fonts are stated in points and their rectangles in pixels that are computed once. The large caption is 36 points high in a label of 720 twips. At 96 dpi both come to 48 pixels, but at 120 dpi the same 36 points need 60 pixels. Qt probably paints a widget's font at the current DPI of its screen, so after a change the text outgrows a label that is still 48 pixels high. CaptionFit::condensed has also fitted the text to a width that belongs to the old resolution.

The window is short-lived, since its timer is set to 3000 ms, but start-up is when a desktop session is most likely to be applying its display settings. The load can also tell the operator something through a dialog, which probably keeps the window alive longer than the timer alone would. QScreen already announces the change with logicalDotsPerInchChanged, so I can react to that signal without any polling.

The header stays as it is, so I have no new member function or slot to work with. A lambda connected at the end of the constructor is enough, because it can reach the private members and can copy formPosition. I make the connection after the labels are built and Form.changed is set, so the handler never meets a half-built window. Passing this as the context object ties the connection to the life of the view, and the destructor needs no further step. The lambda also captures the screen pointer, which is safe because that screen is the sender of the signal.

The conversions must not exist in two versions, one for construction and one for the DPI change. I therefore move the part of the label setup that depends on the resolution into a file-local function, placeLabel, which computes the rectangle, fits the font to its width and sets the geometry. The alignment, margin, indent and palette do not depend on the DPI and stay in the constructor's loop. A second small function, clientSizePx, gives the client size in pixels. At construction both yield the same values as today, because the formulas and their inputs are the same.

The position needs more care than the size. The Form holds twips, and a twip value means a different pixel once the DPI changes. If I only replaced m_dpiX and m_dpiY, the next move would put the window somewhere else. The handler therefore takes formPosition() and size() while the old DPI is still in force. It then reads the new DPI, resizes the window, places the labels and writes the old pixel position back into the Form as new twips.

After that the window only has to move back by half of what it grew, and keepCentred already does exactly this for a frame that arrives late. It also refreshes Form.outerWidth and Form.outerHeight from frameGeometry(), and both would otherwise hold twips of the old resolution. I call it with the difference between the new and the old client size. Its parameter is named frameGrowth and its comment speaks only of a frame, so both have to become more general. Running Form_Load again would be the wrong way to centre the window, because it also reads the host address and arms Timer1.

Take a window without a frame, centred on a screen of 1280 by 1024 pixels at 96 dpi. The client area of 4680 by 1800 twips is 312 by 120 pixels, and the window stands at 484, 452. When the DPI becomes 120, the present code leaves all of that unchanged. With the handler the size becomes 390 by 150, which is a growth of 78 by 30 pixels. The position 484, 452 becomes 5808, 5424 in the new twips, and keepCentred subtracts 468 and 180. The Form ends at 5340, 5244, which is pixel 445, 437 and again the exact centre.

The opposite direction works with the same arithmetic. Going from 120 back to 96 dpi gives a growth of minus 78 by minus 30, so keepCentred moves the window right and down, and it returns to 484, 452. If the signal arrives although the values are unchanged, the growth is zero and the window keeps its pixel position. A Form position between two pixels is merely rounded to the pixel it was already shown at.

For a short while after the window is shown, WindowFrame moves it back whenever it finds it is not where formPosition says. The handler runs to its end within one signal delivery, so the polling should never see a half-updated position. The width in Pub_ScreenWidth is measured by the load and decides which client window follows. I leave it alone, because that choice belongs to OpenWindow and not to the layout of this view.

A test should pin down the size, the label rectangles and the centre after a DPI change in each direction, and also that a signal with unchanged values moves nothing. Changing the DPI of a test screen probably requires Qt's platform interface, so how far the existing tests can drive it still has to be checked. It also remains to be confirmed that CaptionFit measures a newly built font at the new DPI. That is probably so, because placeLabel takes a fresh font from Appearance::toQFont each time.

@@ -3,7 +3,8 @@
  * in step. The constructor reads the screen's DPI first, because every twip-to-pixel conversion of
  * the size, the labels and the position uses it. It then lays out the labels from Fm_Open, turns
  * each change of the behaviour's Form into a move, and binds Timer1. loadAndShow hands the load to
- * the WindowFrame, whose frame-growth callback re-centres the window.
+ * the WindowFrame, whose frame-growth callback re-centres the window. When the DPI of that screen
+ * changes later, the size and the labels are laid out anew and the window keeps its centre.
  */
 #include "ui/open_view.h"
 
@@ -16,6 +17,27 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+/// The window's client area in pixels at the given resolution.
+QSize clientSizePx(double dpiX, double dpiY)
+{
+    return QSize(Twips::toPx(Fm_Open.clientWidth, dpiX), Twips::toPx(Fm_Open.clientHeight, dpiY));
+}
+
+/// Gives label the rect and the font its entry states, as they come out at the given resolution.
+/// The label's text must be set already.
+void placeLabel(QLabel& label, const OpenLabel& entry, double dpiX, double dpiY)
+{
+    const ControlLayout& lay = entry.layout;
+    const QRect rect = Twips::toPxRect(lay.left, lay.top, lay.width, lay.height, dpiX, dpiY);
+    // The font is fitted to this caption's text at the label's pixel width.
+    label.setFont(CaptionFit::condensed(Appearance::toQFont(lay.font), label.text(), rect.width()));
+    label.setGeometry(rect);
+}
+
+} // namespace
 
 OpenView::OpenView(PublicConst& pub, const ConfigFolder& files, IDialogs& dialogs,
                    std::function<void(ClientChoice)> showClient, QWidget* parent)
@@ -42,7 +64,7 @@
     setPalette(p);
     setAutoFillBackground(true);
     setFont(Appearance::toQFont(LayoutFont{}));
-    setFixedSize(Twips::toPx(Fm_Open.clientWidth, m_dpiX), Twips::toPx(Fm_Open.clientHeight, m_dpiY));
+    setFixedSize(clientSizePx(m_dpiX, m_dpiY));
 
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         const OpenLabel& entry = Fm_Open.labels[i];
@@ -50,9 +72,6 @@
         auto* label = new QLabel(QString::fromUtf8(entry.caption), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setTextFormat(Qt::PlainText);
-        const QRect rect = Twips::toPxRect(lay.left, lay.top, lay.width, lay.height, m_dpiX, m_dpiY);
-        // The font is fitted to this caption's text at the label's pixel width.
-        label->setFont(CaptionFit::condensed(Appearance::toQFont(lay.font), label->text(), rect.width()));
         label->setAlignment(Appearance::labelAlignment(lay.alignment));
         // No margin or indent, so the text keeps to the rect the layout gives.
         label->setMargin(0);
@@ -60,7 +79,7 @@
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, Appearance::toQColor(lay.foreColor));
         label->setPalette(lp);
-        label->setGeometry(rect);
+        placeLabel(*label, entry, m_dpiX, m_dpiY);
         m_labels[i] = label;
     }
 
@@ -70,6 +89,25 @@
     m_window.Form.changed = [this, formPosition] { move(formPosition()); };
     m_frame = new WindowFrame(*this, [this](QSize growth) { keepCentred(growth); }, formPosition);
     m_timer1 = std::make_unique<TimerBinding>(m_window.Timer1, [this] { m_window.Timer1_Timer(); });
+
+    // Connected last: the handler needs the labels and the bound Form.
+    if (const QScreen* s = screen()) {
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this, s, formPosition] {
+            // Position and size in pixels, taken while the old resolution still counts.
+            const QPoint oldPosition = formPosition();
+            const QSize oldSize = size();
+            m_dpiX = s->logicalDotsPerInchX();
+            m_dpiY = s->logicalDotsPerInchY();
+            setFixedSize(clientSizePx(m_dpiX, m_dpiY));
+            for (std::size_t i = 0; i < m_labels.size(); ++i)
+                placeLabel(*m_labels[i], Fm_Open.labels[i], m_dpiX, m_dpiY);
+            // The same pixel is another number of twips now; from there the window moves back by
+            // half of what it grew.
+            m_window.Form.move(Twips::fromPx(oldPosition.x(), m_dpiX),
+                               Twips::fromPx(oldPosition.y(), m_dpiY));
+            keepCentred(size() - oldSize);
+        });
+    }
 }
 
 OpenView::~OpenView()
@@ -85,15 +123,16 @@
     m_frame->loadAndShow(m_window.Form, m_dpiX, m_dpiY, [this] { m_window.Form_Load(); });
 }
 
-void OpenView::keepCentred(QSize frameGrowth)
+void OpenView::keepCentred(QSize growth)
 {
-    // A frame added after the load would push the window off the centre the load gave it.
+    // A frame added after the load, or a client area laid out for another resolution, would push
+    // the window off the centre the load gave it.
     m_window.Form.outerWidth = Twips::fromPx(frameGeometry().width(), m_dpiX);
     m_window.Form.outerHeight = Twips::fromPx(frameGeometry().height(), m_dpiY);
     // The window moves back by half the growth on each axis: a frame adding 16 pixels of width
-    // moves it left by the twips of 8 pixels.
-    m_window.Form.move(m_window.Form.left() - Twips::fromPx(frameGrowth.width(), m_dpiX) / 2,
-                       m_window.Form.top() - Twips::fromPx(frameGrowth.height(), m_dpiY) / 2);
+    // moves it left by the twips of 8 pixels. A negative growth moves it right and down.
+    m_window.Form.move(m_window.Form.left() - Twips::fromPx(growth.width(), m_dpiX) / 2,
+                       m_window.Form.top() - Twips::fromPx(growth.height(), m_dpiY) / 2);
 }
 
 void OpenView::closeEvent(QCloseEvent* event)
